The RuntimeFolder tests write out the same outcome checks by hand, and they do it unevenly. Some failure checks print the error code and some do not. The refusal to remove a directory is accepted even if it carries error 0. The name of the test file is also repeated in the fixture paths and in the calls, so the two can drift apart. Please state each outcome rule and the file name once, and apply the rules alike to opening, writing, reading and removing. Keep every existing check, and have an unexpected outcome report its error code.

These tests care about three outcomes of a RuntimeFolder call: it succeeded, it failed because there is no such file, or it failed for some other reason. At present each test spells its outcome out as a group of expectations on `ok` or `folder` and on `error`. The groups mean the same thing from test to test, but they are not written the same way, so a reader has to compare them to learn whether a difference is intended.

The unevenness is real and not just cosmetic. The failed replace expects `ok` to be false, the error to be non-zero and the error not to be file-not-found. The refused removal of a directory is the same kind of outcome, yet it checks only the first and the last of these. A removal that failed and reported error 0 would therefore probably pass, because 0 is not a code that `isFileNotFound` should accept.

That case matters because error_code.h promises that a failing call never reports 0. The directory removal is a natural place to hold the code to this promise, and the missing expectation looks like an oversight of repetition. Requiring a non-zero code there should be safe with the program as it stands, since the refusal comes from the operating system or from a check that has to follow the same contract.

The diagnostics differ as well. The success and not-found checks stream `"error "` and the code by hand, while the checks that a failure is not file-not-found stream nothing. If one of those trips, the output shows only that a boolean is wrong. On Windows two codes count as file-not-found, so the number would tell the reader which of them arrived.

The second repetition is the file name. The fixture builds `target_` and `pending_` from the literals `"active.json"` and `"active.json.pending"`, and the calls on `folder_` pass `"active.json"` again. The tests work only because these literals agree. A misspelt name in the missing-file test would still give file-not-found for both calls, so that test would stay green while it asks about the wrong file.

I want one predicate per outcome, each returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message when the result is a failure. This puts the rule and its diagnostic in the same place, so a test cannot use one and forget the other. The predicates are `isSuccess`, `isNotFoundFailure` and `isOtherFailure`.

A plain helper function with expectations inside it is the obvious alternative, but I do not choose it. Its failures would point at lines in the helper unless every call were wrapped in a trace, and a fatal assertion in it would return from the helper only. `SetUp` and the test that opens the folder twice both need a fatal check in their own body, because they go on to use the pointer. With a predicate the test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself.

The result types need a small bridge. `FileResult` and `FileReadResult` both have an `ok` flag, whereas `RuntimeFolder::Opened` signals success through a non-null `folder`. All three have `error`. A `callSucceeded` template reads `ok`, and an ordinary overload for `Opened` tests the pointer. Overload resolution prefers the ordinary function for `Opened`, and everything is taken by const reference, so the move-only folder pointer is no obstacle and `SetUp` can still move it out afterwards.

Take a removal of a directory that wrongly returns `ok` false with error 0. Under the present lines `EXPECT_FALSE(removedDirectory.ok)` passes, and the file-not-found expectation probably passes too. Under the new lines `isOtherFailure` finds that the call did not succeed, sees the error equal to 0, and fails with the text "failed without an error code". If the call returned 2, which is ENOENT on Linux, both forms fail, but only the new one prints the number, as "file-not-found error 2".

For a healthy example, take the oversized read on Linux, which runtime_dir.h documents as failing with EFBIG, numerically 27. Today `read.ok` equals the expected false, 27 is not 0, and 27 is not file-not-found, so the case passes. `isOtherFailure` asks the same three questions and returns success. The comment that callers can tell an oversized file from an absent one stays beside that check, since it explains why the other-failure outcome is the right one there.

In the read test the comparison of `read.ok` with `c.ok` can move into the two branches. When `c.ok` is true, `isSuccess` demands success and prints the error otherwise, which the bare comparison does not do. When `c.ok` is false, `isOtherFailure` demands failure first. The content comparison remains in the successful branch, so no combination that is rejected now becomes acceptable.

One visible difference is how several faults in one result are reported. Separate expectations each record a failure, while a predicate stops at the first rule that is broken. A call that unexpectedly succeeds is then reported once, as "the call succeeded", without a further complaint about its error being 0. I consider that clearer, since the second message only follows from the first, and the test fails in either form.

For the name, a `static constexpr` character array `kFileName` in the fixture suffices. `target_` and `pending_` are built from it, and the calls pass it where they now pass the literal. An array converts to `std::string_view` and to a path just as the literal does, so the same overloads are chosen. The `".pending"` suffix stays written out in the fixture on purpose, because runtime_dir.h documents it and the tests should state it independently.

No separate test of the predicates seems worthwhile, as the existing tests exercise each accepting path. What they should pin down is unchanged, apart from the non-zero code on the refused directory removal. The direct checks through `fs::exists`, `fs::is_directory` and `readAll` must remain next to the outcome checks. They compare a call with the disk, and a result that merely claims success cannot replace them.

@@ -43,13 +43,49 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The outcome checks below accept any result of RuntimeFolder: Opened tells success by its folder,
+// the file results by their flag.
+[[nodiscard]] bool callSucceeded(const RuntimeFolder::Opened& result) {
+  return result.folder != nullptr;
+}
+
+template <typename Result>
+[[nodiscard]] bool callSucceeded(const Result& result) {
+  return result.ok;
+}
+
+template <typename Result>
+[[nodiscard]] ::testing::AssertionResult isSuccess(const Result& result) {
+  if (callSucceeded(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error;
+}
+
+// The call failed because there is no such file.
+template <typename Result>
+[[nodiscard]] ::testing::AssertionResult isNotFoundFailure(const Result& result) {
+  if (callSucceeded(result)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (isFileNotFound(result.error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error;
+}
+
+// The call failed for any other reason and gave an error code for it.
+template <typename Result>
+[[nodiscard]] ::testing::AssertionResult isOtherFailure(const Result& result) {
+  if (callSucceeded(result)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error == 0) return ::testing::AssertionFailure() << "failed without an error code";
+  if (isFileNotFound(result.error)) {
+    return ::testing::AssertionFailure() << "file-not-found error " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = RuntimeFolder::open(parent_.path());
     // A fatal failure here makes GoogleTest skip the test body, so tests may use folder_ without a
     // null check.
-    ASSERT_NE(opened.folder, nullptr) << "error " << opened.error;
+    ASSERT_TRUE(isSuccess(opened));
     folder_ = std::move(opened.folder);
   }
 
@@ -58,8 +94,10 @@
   test::ScratchDir parent_{"files"};
   std::unique_ptr<RuntimeFolder> folder_;
   fs::path dir_ = parent_.path() / "kuvo-zeph";
-  fs::path target_ = dir_ / "active.json";
-  fs::path pending_ = dir_ / "active.json.pending";
+  // Shared by the calls on folder_ and the paths below, so that both always mean the same file.
+  static constexpr char kFileName[] = "active.json";
+  fs::path target_ = dir_ / kFileName;
+  fs::path pending_ = dir_ / (std::string(kFileName) + ".pending");
 };
 
 TEST_F(FilesTest, WriteFileReplacingLeavesExactlyTheNewContent) {
@@ -83,9 +121,9 @@
     if (c.before != nullptr) writeAll(target_, c.before);
     if (c.pendingLeftover != nullptr) writeAll(pending_, c.pendingLeftover);
 
-    const FileResult written = folder_->writeReplacing("active.json", c.bytes);
-
-    EXPECT_TRUE(written.ok) << "error " << written.error;
+    const FileResult written = folder_->writeReplacing(kFileName, c.bytes);
+
+    EXPECT_TRUE(isSuccess(written));
     EXPECT_EQ(readAll(target_), c.bytes);
     EXPECT_FALSE(fs::exists(pending_));
   }
@@ -97,11 +135,9 @@
   // the target name is already taken.
   writeAll(target_ / "inside", "x");
 
-  const FileResult written = folder_->writeReplacing("active.json", "new");
-
-  EXPECT_FALSE(written.ok);
-  EXPECT_NE(written.error, 0U);
-  EXPECT_FALSE(isFileNotFound(written.error));
+  const FileResult written = folder_->writeReplacing(kFileName, "new");
+
+  EXPECT_TRUE(isOtherFailure(written));
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_FALSE(fs::exists(pending_));
 }
@@ -111,15 +147,14 @@
   EXPECT_TRUE(fs::is_directory(dir_));
   // folder_ is still open here, so this also covers two live objects on one directory.
   const auto again = RuntimeFolder::open(parent_.path());
-  ASSERT_NE(again.folder, nullptr) << "error " << again.error;
+  ASSERT_TRUE(isSuccess(again));
   EXPECT_EQ(again.folder->path(), dir_);
 }
 
 TEST_F(FilesTest, AFolderThatCannotBeCreatedIsAnError) {
   // Two levels are absent, and open does not create the missing parent, hence the not-found error.
   const auto opened = RuntimeFolder::open(parent_.path() / "missing" / "deeper");
-  EXPECT_EQ(opened.folder, nullptr);
-  EXPECT_TRUE(isFileNotFound(opened.error)) << "error " << opened.error;
+  EXPECT_TRUE(isNotFoundFailure(opened));
 }
 
 TEST_F(FilesTest, ReadFileLimitedHonoursTheLimit) {
@@ -138,41 +173,32 @@
     const std::string content(c.size, 'z');
     writeAll(target_, content);
 
-    const FileReadResult read = folder_->read("active.json", kLimit);
-
-    EXPECT_EQ(read.ok, c.ok);
+    const FileReadResult read = folder_->read(kFileName, kLimit);
+
     if (c.ok) {
+      EXPECT_TRUE(isSuccess(read));
       EXPECT_EQ(text(read.bytes), content);
     } else {
-      EXPECT_NE(read.error, 0U);
       // Callers can tell an oversized file from an absent one.
-      EXPECT_FALSE(isFileNotFound(read.error));
+      EXPECT_TRUE(isOtherFailure(read));
     }
   }
 }
 
 TEST_F(FilesTest, MissingFilesAreTheirOwnOutcome) {
-  const FileReadResult read = folder_->read("active.json", 10);
-  EXPECT_FALSE(read.ok);
-  EXPECT_TRUE(isFileNotFound(read.error)) << "error " << read.error;
-
-  const FileResult removed = folder_->remove("active.json");
-  EXPECT_FALSE(removed.ok);
-  EXPECT_TRUE(isFileNotFound(removed.error)) << "error " << removed.error;
+  EXPECT_TRUE(isNotFoundFailure(folder_->read(kFileName, 10)));
+  EXPECT_TRUE(isNotFoundFailure(folder_->remove(kFileName)));
 }
 
 TEST_F(FilesTest, RemoveFileDeletesFilesButNotDirectories) {
   writeAll(target_, "x");
-  const FileResult removedFile = folder_->remove("active.json");
-  EXPECT_TRUE(removedFile.ok) << "error " << removedFile.error;
+  EXPECT_TRUE(isSuccess(folder_->remove(kFileName)));
   EXPECT_FALSE(fs::exists(target_));
 
   // The same name now belongs to an empty directory, so the refusal comes from its type and not
   // from its contents.
   fs::create_directory(target_);
-  const FileResult removedDirectory = folder_->remove("active.json");
-  EXPECT_FALSE(removedDirectory.ok);
-  EXPECT_FALSE(isFileNotFound(removedDirectory.error));
+  EXPECT_TRUE(isOtherFailure(folder_->remove(kFileName)));
   EXPECT_TRUE(fs::is_directory(target_));
 }
 
